The key poll tests repeat themselves. Two fake keyboards each carry their own "not ready, else hand out one key" routine, and the one for Simple Text Input Ex is limited to a single key fixed inside it. Both listener tests build the same manager and recorder by hand, and the expected actions need casts to UINT32. Please remove this duplication, so that a new key case needs only its keys and its expectations. Every present check must stay, and the fallback test should also confirm that the last listener slot receives the same action as the first.

The tests replace the firmware keyboard with two fakes. QueuedKeys stands behind KeyCodeProtocol and hands out KeyRecord values from a deque, while OneKeyEx stands behind EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL and hands out one EFI_KEY_DATA, guarded by a ready flag. Both static routines cast This back to the fake, return EFI_NOT_READY when no key is left, and otherwise fill *Key and return EFI_SUCCESS. The only real differences are the protocol type, the record type and the function pointer that each constructor sets.

OneKeyEx has a second awkwardness: its key is written inside the read routine. The Tab character, the right shift bit and the Caps Lock bit are set there, while the test that expects them is further down. A reader has to join the two places to see why PreviousField is the right action. A second key, or a different one, would mean changing the fake itself. A one-element queue expresses the same behaviour, and it lets the test state its input next to its expectations.

I therefore make QueuedKeys a template over the protocol and the record type, with one Read routine. Two small derived structs, QueuedKeyCodes and QueuedTextInputEx, only connect Read to ReadKey and to ReadKeyStrokeEx. Both members have the signature "protocol pointer, record pointer", so Read matches each of them exactly, including the EFIAPI calling convention. The record stays the protocol's own type, so the Ex fake still delivers EFI_KEY_DATA and the conversion to a KeyRecord still takes place in the program and not in the fake.

An alternative is a single fake that holds a queue of KeyRecord and exposes both protocols. That would need a conversion from KeyRecord to EFI_KEY_DATA inside the test, the mirror image of what the ReadKeyStroke overload in KeyCode.h does. A mistake in one could then hide a mistake in the other, so I prefer the template, which copies records and interprets nothing.

The cast of This depends on protocol being at the start of the object. That holds today because protocol is the first member, and the comment beside it says so. The template keeps protocol first and keeps that comment in adjusted form. The derived structs add neither data members nor virtual functions, and the cast goes to the QueuedKeys specialization itself, so the pointer still leads to the right object. Adding a virtual function to the template would break this, which is why the derived structs set the function pointer in their constructors instead of overriding a method.

The setup is repeated as well. Each of the two tests declares a CGuiManager and puts a recorder into KeyListeners[0], and the first one also fills KeyListeners[4]. I move this into a fixture called KeyPoll, which owns manager, first and last. The last slot is written as kKeyListenerCount - 1, which is 4 because GuiManager.h sets the count to 5, so the index now says what it means. The protocols stay out of the fixture, because which one is present is exactly what distinguishes the two tests.

The fixture takes the name of the existing suite, so the full test names stay the same and any filter on them keeps working. GoogleTest requires all tests of one suite to share a fixture class, so both tests here become TEST_F together. If another file of the same test binary also used the suite name KeyPoll, the two would conflict. That is improbable, but it still has to be checked.

The last repetition is in the actions. OnKeyAction receives a UINT32 and the recorder stores it as such, so every expectation has to cast an EngineAction down, either through kUp and kDown or on the spot. If the recorder casts once on arrival, the vector holds EngineAction values and the expectations name the enumerators directly. EngineAction has UINT32 as its fixed underlying type, so the cast keeps any value, even one that has no enumerator, and a comparison is as strict as before. The price is that some GoogleTest versions print a scoped enum as raw bytes in a failure message, which I accept for readable expectations.

Take the fallback test as an example. At present the first poll calls OneKeyEx::Read, which finds ready true and returns Tab with EFI_RIGHT_SHIFT_PRESSED, so the poll gives 0 and the recorder holds the number 8, the value of PreviousField. The second poll finds ready false and gives -1. With the queue, the first read takes the single tab record and later reads find the deque empty and return EFI_NOT_READY. The polls give the same 0 and -1, and first.actions holds EngineAction::PreviousField.

In the key-code test the recorder currently holds the numbers 4 and 3 when it is compared against kDown and kUp. Afterwards it holds EngineAction::Down and EngineAction::Up at that point, which are the same values under their names. The read counter also stays in the shared template, because the body that increments it is the same one as before. The Ex fake gains a counter that nothing there uses yet, which costs nothing.

Since the fixture now fills both end slots, the fallback test can check the last one too. InputPolling.h states that BroadcastKey gives the mapped key to each key listener, and the key-code test already expects last.actions to equal first.actions. The same comparison after the Tab poll therefore follows from existing behaviour, and it shows that the source of the key makes no difference to who receives it. The manager without any protocol stays a separate local object, so that check is unaffected.

No production code is involved, and the existing expectations are the safeguard for this change. The three fields of manager.Key in the fallback test are still compared with CHAR_TAB and the explicit state bits, not with the fields of the queued record, so a mistake in building the input cannot silently alter what is expected. The check that only one action has arrived after the second poll also remains, and it is what shows that an empty queue does not replay the key.

@@ -27,13 +27,13 @@
   return k;
 }
 
-// A key-code protocol over a queue of records.
+// A key protocol over a queue of its own records.
+template <typename Protocol, typename Record>
 struct QueuedKeys {
-  KeyCodeProtocol protocol{};  // first: the routines get a pointer to it
-  std::deque<KeyRecord> queue;
+  Protocol protocol{};  // first: Read gets a pointer to it
+  std::deque<Record> queue;
   int reads = 0;
-  QueuedKeys() { protocol.ReadKey = ReadKey; }
-  static EFI_STATUS EFIAPI ReadKey(KeyCodeProtocol *This, KeyRecord *Key) {
+  static EFI_STATUS EFIAPI Read(Protocol *This, Record *Key) {
     auto *self = reinterpret_cast<QueuedKeys *>(This);
     ++self->reads;
     if (self->queue.empty()) return EFI_NOT_READY;
@@ -43,25 +43,16 @@
   }
 };
 
-// Simple Text Input Ex with one key ready.
-struct OneKeyEx {
-  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL protocol{};
-  bool ready = true;
-  OneKeyEx() { protocol.ReadKeyStrokeEx = Read; }
-  static EFI_STATUS EFIAPI Read(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, EFI_KEY_DATA *Key) {
-    auto *self = reinterpret_cast<OneKeyEx *>(This);
-    if (!self->ready) return EFI_NOT_READY;
-    self->ready = false;
-    *Key = {};
-    Key->Key.UnicodeChar = CHAR_TAB;
-    Key->KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED;
-    Key->KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
-    return EFI_SUCCESS;
-  }
+struct QueuedKeyCodes : QueuedKeys<KeyCodeProtocol, KeyRecord> {
+  QueuedKeyCodes() { protocol.ReadKey = Read; }
+};
+
+struct QueuedTextInputEx : QueuedKeys<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL, EFI_KEY_DATA> {
+  QueuedTextInputEx() { protocol.ReadKeyStrokeEx = Read; }
 };
 
 struct ActionRecorder : CKeyListener {
-  void OnKeyAction(UINT32 action) override { actions.push_back(action); }
+  void OnKeyAction(UINT32 action) override { actions.push_back((EngineAction)action); }
   void SetFocusEntry(CView *, BOOLEAN) override {}
   void FocusFirst() override {}
   void ReorderFocusEntries(CView **, UINTN) override {}
@@ -72,18 +63,23 @@
   void FocusView(CView *) override {}
   void UnfocusView(CView *) override {}
   CView *GetNavigationTarget(UINT32) override { return nullptr; }
-  std::vector<UINT32> actions;
+  std::vector<EngineAction> actions;
 };
 
-constexpr UINT32 kUp = (UINT32)EngineAction::Up, kDown = (UINT32)EngineAction::Down;
+// A manager with a recorder in its first and its last key listener slot; each test adds the
+// protocol that the keys come from.
+struct KeyPoll : ::testing::Test {
+  CGuiManager manager;
+  ActionRecorder first, last;
+  KeyPoll() {
+    manager.KeyListeners[0] = &first;
+    manager.KeyListeners[kKeyListenerCount - 1] = &last;
+  }
+};
 
-TEST(KeyPoll, OneKeyPerPollWithTheKeysBehindItDrained) {
-  CGuiManager manager;
-  QueuedKeys keys;
+TEST_F(KeyPoll, OneKeyPerPollWithTheKeysBehindItDrained) {
+  QueuedKeyCodes keys;
   manager.KeyCode = &keys.protocol;
-  ActionRecorder first, last;
-  manager.KeyListeners[0] = &first;
-  manager.KeyListeners[4] = &last;
 
   EXPECT_EQ(PollKeyboard(&manager), -1);
   manager.Key = Scan(SCAN_F9);
@@ -98,7 +94,7 @@
   EXPECT_EQ(PollKeyboard(&manager), 0);
   EXPECT_EQ(PollKeyboard(&manager), 0);
   EXPECT_EQ(PollKeyboard(&manager), -1);
-  EXPECT_EQ(first.actions, (std::vector<UINT32>{kDown, kUp}));
+  EXPECT_EQ(first.actions, (std::vector<EngineAction>{EngineAction::Down, EngineAction::Up}));
   EXPECT_EQ(manager.Key.ScanCode, SCAN_UP);  // the failed read left the last key's record
   EXPECT_EQ(last.actions, first.actions);
 
@@ -109,19 +105,22 @@
   EXPECT_LT(keys.reads, 100);
 }
 
-TEST(KeyPoll, WithoutTheKeyCodeProtocolKeysComeFromSimpleTextInputEx) {
-  CGuiManager manager;
-  OneKeyEx textIn;
+TEST_F(KeyPoll, WithoutTheKeyCodeProtocolKeysComeFromSimpleTextInputEx) {
+  QueuedTextInputEx textIn;
   manager.TextInputEx = &textIn.protocol;
-  ActionRecorder listener;
-  manager.KeyListeners[0] = &listener;
+  EFI_KEY_DATA tab{};
+  tab.Key.UnicodeChar = CHAR_TAB;
+  tab.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED;
+  tab.KeyState.KeyToggleState = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  textIn.queue = {tab};
   EXPECT_EQ(PollKeyboard(&manager), 0);
   EXPECT_EQ(manager.Key.UnicodeChar, CHAR_TAB);
   EXPECT_EQ(manager.Key.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED);
   EXPECT_EQ(manager.Key.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
-  EXPECT_EQ(listener.actions, (std::vector<UINT32>{(UINT32)EngineAction::PreviousField}));
+  EXPECT_EQ(first.actions, (std::vector<EngineAction>{EngineAction::PreviousField}));
+  EXPECT_EQ(last.actions, first.actions);
   EXPECT_EQ(PollKeyboard(&manager), -1);
-  EXPECT_EQ(listener.actions.size(), 1u);
+  EXPECT_EQ(first.actions.size(), 1u);
 
   CGuiManager none;
   EXPECT_EQ(PollKeyboard(&none), -1);
